The cold-formed shapes accept dimensions that no real section can have. A lipped channel whose lips are longer than half its height still gets an outline, in which the two lips lie on top of each other, and returns that overlap each other or reach the web pass the same way. The properties and the drawing then describe an impossible section instead of signalling bad input. Such a shape should yield an empty outline, as other unformable dimensions do. Dimensions that do form a section must keep the outline they have now.

For the cold-formed shapes, the present code checks two things before it draws anything. Every dimension must be above zero, and twice the thickness must be less than the smaller of h and b. After that, lippedWall lays out a centre line, wall() thickens it by t/2 on each side, and the result is returned whatever it looks like. Nothing compares the lip length c with the room that the section offers.

The lipped channel shows the gap most plainly. Its centre line starts at (b, y - c), goes round the flanges and the web, and ends at (b, -y + c), with y being half of h. Both lips therefore lie on the line x = b, one coming down and the other going up. As soon as 2c reaches h, their tips meet, and beyond that they cover the same strip.

Take shape 12 with h 200, b 100, c 120 and t 9. Both checks pass, since 18 is less than 100. The upper lip ends at y = -20 and the lower one at y = 20, so 40 mm of the two lips coincide. The present lines still return a contour of 12 points. The centre line is 640 mm long, so the signed area of that polygon is 5760 mm², while the material really covers only 5400 mm², because the shared 360 mm² is counted twice.

That matters because the outline is not only a picture. The properties are computed from sectionOutline, and the dimensions come from library table rows through shapeDimensions, where a mistyped lip is an ordinary mistake. A plausible but wrong area is worse than no area. An empty outline is already the answer for dimensions that cannot form a shape, so the remedy fits the existing contract and needs no new way of reporting.

The obvious remedy is a limit on c for each shape, in the style of the thickness check. I decide against it because the limits differ more than they seem to. The Z puts its lips at x = -b and x = b, on opposite sides of the web, so they never meet however long they are. A blanket rule that 2c must stay below h would refuse a Z that is drawn correctly today.

The returns make a simple rule wrong in the other direction. In shape 21 the wall turns back by c/2 at each lip's end, and the return has a thickness of its own. With h 200, b 100, c 97 and t 9, twice the lip is 194, which is still less than 200. Yet the returns' centre lines lie at y = 3 and y = -3, so their facing sides reach -1.5 and 1.5 and overlap by 3 mm. A return can also run back into the web when c is large compared with b.

So I prefer to judge the finished contour instead of the dimensions. A closed polygon describes a possible wall when edges that are not neighbours stay clear of each other. One geometric test then covers lips, returns and the folded webs alike, and a shape added to lippedWall later is covered without anyone working out its limits. The contours have only two points per centre line point, so comparing every pair of edges costs next to nothing.

The test has to count touching as well as crossing. When two lips overlap, their sides lie on the same vertical lines, and the end of one lip touches those sides without passing through them. A test for proper crossings alone would miss exactly the case I care about most. Counting contact also settles the limit where 2c equals h, where the tips coincide and the section would be a closed tube rather than a channel with lips.

Neighbouring edges have to be left out, since they always share a corner. This includes the last edge, which closes the polygon back to the first point. Forgetting that pair would reject every cold-formed shape.

One degenerate input needs care. If c is exactly t/2, the inner point at the lip's tip falls on the inner corner of the flange, so the contour holds the same point twice. The edges on either side of that zero-length edge would then seem to touch, although the polygon is sound. I drop consecutive repeated points from a private copy before comparing edges. The returned contour is left alone, so this input keeps the outline it has now.

The comparisons against zero can stay exact, without a tolerance. The lips are parallel to an axis, so their normals come out as whole units and the sides of two lips in line get identical x values. If rounding did shift one side slightly, the end of one lip would properly cross a side of the other, and the overlap would still be found. A tolerance would raise the question of how narrow a gap is allowed, and any gap above zero can be formed.

The check belongs at the end of lippedWall. wall() only turns a line into a contour and has no way to say that the result is unusable, whereas lippedWall already returns an empty outline for a shape without a centre line. The thickness check in sectionOutline stays as it is, because it is a separate limit and a cheap one. A few comments need to follow: the one at the top of the file, the one on the thickness check, and the one in typicalDimensions, which explains acceptance by the number of values alone.

Under the new lines, shape 12 with 200, 100, 120 and 9 gives an empty outline, and so does shape 21 with 200, 100, 97 and 9. The typical 200, 100, 25 and 9 puts the lip tips of shape 12 at y = 75 and y = -75, far apart, so its contour is returned point for point as before. Callers will notice the difference only for dimensions whose wall meets itself. The header already says that sectionOutline may return an empty outline for dimensions that cannot form the shape, but it is worth checking that the property code and the section view treat that as bad input for these shapes too.

Tests should pin down both sides of the limit. For shape 12 with h 200, a lip of 100 must give nothing and a lip of 99 must give an outline. Shape 21 needs the case with c 97, and shape 13 needs a lip longer than h/2 that is still accepted. A lip of exactly t/2 should keep its outline, and the typical dimensions of each cold-formed shape should keep producing one.

@@ -6,7 +6,8 @@
  * cold-formed shapes are a centre line that wall() thickens. shapeDimensions reads a table row
  * into the order shapeDimensionNames gives, which is the order sectionOutline indexes.
  * sectionOutline returns an empty outline whenever the shape is unknown or its dimensions cannot
- * form it.
+ * form it. For the cold-formed shapes that includes a wall that would run into itself, which
+ * meetsItself() finds on the finished contour.
  */
 #include "core/sections/SectionShape.h"
 
@@ -124,6 +125,8 @@
   c.points = left;
   // The right side is appended reversed, so the 2n points run round the wall as one closed
   // contour. The wall straddles the line, so the outline reaches t/2 beyond the given points.
+  // Parts of the wall may overlap here when the line leaves them no room; the caller has to check
+  // the contour for that.
   c.points.insert(c.points.end(), right.rbegin(), right.rend());
   return c;
 }
@@ -207,6 +210,54 @@
   return o;
 }
 
+// Twice the signed area of the triangle a, b, p: above zero when p lies left of the line from a to
+// b, below zero when it lies right of it, and zero when it lies on it.
+double side(const SectionPoint& a, const SectionPoint& b, const SectionPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p, already known to lie on the line through a and b, falls between them, both ends
+// included.
+bool between(const SectionPoint& a, const SectionPoint& b, const SectionPoint& p) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges a-b and c-d have a point in common, be it a crossing, a touch or a shared
+// stretch.
+bool edgesMeet(const SectionPoint& a, const SectionPoint& b, const SectionPoint& c,
+               const SectionPoint& d) {
+  auto opposite = [](double s1, double s2) { return (s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0); };
+  double sc = side(a, b, c), sd = side(a, b, d);
+  double sa = side(c, d, a), sb = side(c, d, b);
+  // A plain crossing: each edge has its ends on opposite sides of the other.
+  if (opposite(sc, sd) && opposite(sa, sb)) return true;
+  // Otherwise they can only meet where an end of one lies on the other. Two lips in line overlap
+  // in just this way: their sides share the same lines and never cross.
+  return (sc == 0 && between(a, b, c)) || (sd == 0 && between(a, b, d)) ||
+         (sa == 0 && between(c, d, a)) || (sb == 0 && between(c, d, b));
+}
+
+// Whether a closed contour runs into itself. Neighbouring edges always share their corner, so only
+// edges that are not neighbours are compared. Every pair is tried, which is cheap for the few
+// points of a wall.
+bool meetsItself(const SectionContour& contour) {
+  // A lip exactly t/2 long puts its tip on the inner corner beside it. The repeated point is taken
+  // once here, or the edges before and after it would count as touching.
+  std::vector<SectionPoint> p;
+  for (const SectionPoint& q : contour.points)
+    if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
+  const size_t n = p.size();
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge closes the polygon and so is a neighbour of the first.
+      if (i == 0 && j + 1 == n) continue;
+      if (edgesMeet(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+    }
+  return false;
+}
+
+// Empty for a shape without a centre line and for dimensions that make the wall run into itself.
 SectionOutline lippedWall(int shape, double h, double b, double c, double t) {
   // Only the centre line differs between shapes; h, b and c are measured along it, and wall()
   // supplies the thickness.
@@ -215,7 +266,8 @@
   switch (shape) {
     case 12:  // lipped channel
       // Traced from the upper lip's tip along the top flange, down the web, and out along the
-      // bottom flange to the lower lip's tip.
+      // bottom flange to the lower lip's tip. The lips lie in line, so they meet once c reaches
+      // h/2.
       line = {{b, y - c}, {b, y}, {0, y}, {0, -y}, {b, -y}, {b, -y + c}};
       break;
     case 21:  // lipped channel with returns
@@ -223,6 +275,7 @@
               {b, -y + c},        {b - c / 2, -y + c}};
       break;
     case 13:  // Z
+      // The lips lie on opposite sides of the web and stay apart whatever their length.
       line = {{-b, y - c}, {-b, y}, {0, y}, {0, -y}, {b, -y}, {b, -y + c}};
       break;
     case 18:
@@ -260,7 +313,12 @@
       // A shape number without a centre line here gives an empty outline.
       return {};
   }
-  return one(wall(line, t));
+  SectionContour contour = wall(line, t);
+  // Lips that overlap, returns that reach each other or the web, and folds too tight for the
+  // thickness all show as edges that meet. The finished contour is tested rather than c, because
+  // the limit on c differs from shape to shape.
+  if (meetsItself(contour)) return {};
+  return one(std::move(contour));
 }
 
 std::string lower(const Nx_String& s) {
@@ -451,8 +509,8 @@
 }
 
 std::vector<double> typicalDimensions(int shape) {
-  // Each list has as many values as shapeDimensionNames gives for the shape, so sectionOutline
-  // accepts it.
+  // Each list has as many values as shapeDimensionNames gives for the shape, in proportions that
+  // can form it, so sectionOutline accepts it.
   switch (sectionKind(shape)) {
     case SectionKind::RolledI:
       return {200, 150, 9, 14, 14};
@@ -581,7 +639,8 @@
       bool lips = count == 4;
       if (!positive(dims, count)) return {};
       double t = lips ? at(3) : at(2);
-      // The wall must be under half the smaller of h and b.
+      // The wall must be under half the smaller of h and b. Whether the lips and folds leave it
+      // room as well is for lippedWall to find out.
       if (2 * t >= std::min(at(0), at(1))) return {};
       return lippedWall(shape, at(0), at(1), lips ? at(2) : 0, t);
     }
